The measurement log tests skip several edges of the input. A current that rises by its full step, or that jumps between the int32 limits, has no case. The same goes for a time step set outside its range, a status datagram whose current is negative, and saving a list without lines. A regression in any of these would pass unnoticed. Please cover these cases with checks that hold for the program as it stands. In addition, the save tests should still run when LAMP_TEST_SCRATCH is set but empty, using their usual folder under /tmp.

The rule that decides whether a line is due compares distances, and a distance has two directions. The table of cases treats them unevenly. For voltage it has a move down by the full step, 3995 against 4000, and a move up that falls short, 4004. For current it has only 490, which is due, and 509, which is not. So a current rising by its full step has no row, and neither does a small fall in either value. A rule that forgot the absolute value for one quantity could therefore pass part of this table.

The missing rows follow from the values already there. The last current is 500 and its step is 10, so 510 is due and 491 is not. The last voltage is 4000 and its step is 5, so 3996 is not due. I also want a fault bit that goes away, from 0x20 to 0, because a fault that clears is as much a change as one that appears. These four rows fit the existing table, which is cheaper and easier to read than another test with its own setup.

The check after the loop is about arithmetic and not about steps. It sets the last voltage to INT32_MAX and measures INT32_MIN, which an int32 subtraction would wrap to a distance of one. Current goes through the same kind of comparison, but it has no such check. With a step of 10, a wrapped distance of one looks like a quiet lamp, so an overflow in the current would silently lose a line.

I give the current the same treatment in both directions, with the voltage put back to 4000 so that it cannot cause the line. I also add a quiet neighbour: from INT32_MAX to INT32_MAX - 9 the distance is 9, so no line is due. Without that check, a rule that simply answered true near the limits would satisfy the extreme cases. The seconds stay at 0 from the check before, so time plays no part either.

The time step comes from a spinner whose range is 5 to 300 seconds, and the form library clamps a position to the spinner's limits and shows it in the associated edit. Nothing checks what an out-of-range position does to the log itself. If a step of 0 ever got through, every datagram would write a line. A very large step would leave a quiet lamp without lines for a long time.

The new test asks for position 0 and expects 5, both in the spinner and in Edit4. It then uses the quiet values 4 and 9, which are below the voltage and current steps, so only time can make a line due. After 4 seconds there is no line. After 7 seconds there is one, which also covers a datagram that arrives later than the step and not exactly on it. Next it asks for 1000, expects 300, and finds no second line 299 seconds after the first but one at 300 seconds. I set the position directly instead of typing into Edit4, because the position is where the limits apply.

A status datagram stores the current as an unsigned word, while the log takes a signed value. For a current of -35 the word on the wire is 4294967261. If that value were carried through a wider type without being taken back to int32, the line would show the large number. A lamp that discharges probably sends such values, so this is an ordinary input and not only a theoretical one.

The check belongs at the datagram level, because calling the log directly with -35 would skip the conversion. The test stores st0101 in the worker list, sends state 4 with 4100 and -35, and expects the text "  4100  -35  ЗАРЯД" in the line and -35 as the remembered current. A second datagram with -44 moves the current by 9, so it must add nothing, which shows that the step also works below zero. I make this a test of its own, so that its counts do not depend on another test's datagrams. It empties the worker list before its checks, so a failing assertion leaves nothing behind for later tests.

Saving a list without lines is another edge that a user can reach, by clearing the list first. SaveLogLines promises false only when the file cannot be opened or written, so an empty list is a successful save that leaves an empty file. The test first saves the two lines that the fixture has logged and checks that the file has content. It then saves an empty list to the same path and expects true and a size of 0. Starting from a file with content matters, because otherwise a save that never touched the file could go unnoticed.

The same test saves the empty list into a folder that does not exist and expects false. With no lines there is no write that could fail, so only the failed open can reveal the problem. I call SaveLogLines directly instead of clicking BitBtn2, because whether the button opens its dialog for an empty list is a separate question, and this case does not need to settle it.

The last gap is in the fixture itself. It uses LAMP_TEST_SCRATCH whenever getenv returns a non-null pointer. A variable that is set but empty therefore gives an empty path, and create_directories probably throws for it, which would fail every save test in the constructor for a reason unrelated to saving. Testing the first character as well makes an empty value count as unset, so dir_ becomes /tmp/measurement_log_test. A non-empty value is used exactly as before. The comment above the fixture describes when the variable applies, so it has to mention the empty case too.

None of this needs a change in the program. Each expectation rests on the declared contracts or on values that the tests already use. The checks that deserve most attention when they first run are the extreme currents and the negative datagram current, since each depends on a conversion or subtraction that these tests have not exercised before.

@@ -51,6 +51,10 @@
       {"voltage below the step", 4, 0x20, 4004, 500, 59, false},
       {"current by the step", 4, 0x20, 4000, 490, 59, true},
       {"current below the step", 4, 0x20, 4000, 509, 59, false},
+      {"voltage down by less than the step", 4, 0x20, 3996, 500, 59, false},
+      {"current up by the step", 4, 0x20, 4000, 510, 59, true},
+      {"current down by less than the step", 4, 0x20, 4000, 491, 59, false},
+      {"fault bits cleared", 4, 0, 4000, 500, 59, true},
       {"time", 4, 0x20, 4000, 500, 60, true},
       {"extreme values do not overflow", 4, 0x20, INT32_MIN, 500, 0, true},
   };
@@ -65,6 +69,14 @@
   log.last_voltage = INT32_MAX;
   log.seconds = 0;
   EXPECT_TRUE(IsLogLineDue(log, 4, 0x20, INT32_MIN, 500, steps));
+  // The same distance in the current, both ways, with the voltage unmoved. Next to the limit a
+  // move of 9 is still below the step of 10.
+  log.last_voltage = 4000;
+  log.last_current = INT32_MAX;
+  EXPECT_TRUE(IsLogLineDue(log, 4, 0x20, 4000, INT32_MIN, steps));
+  EXPECT_FALSE(IsLogLineDue(log, 4, 0x20, 4000, INT32_MAX - 9, steps));
+  log.last_current = INT32_MIN;
+  EXPECT_TRUE(IsLogLineDue(log, 4, 0x20, 4000, INT32_MAX, steps));
 }
 
 // Fields are joined by two spaces: number, time, voltage, current, then the state's name; state 6
@@ -167,6 +179,32 @@
   EXPECT_EQ(L1().Count(), 2);
 }
 
+// A time step outside 5..300 is brought to the nearer limit, and the log goes by that limit. The
+// quiet values 4 and 9 leave time as the only reason for a line; the first one comes 7 s after the
+// start, later than the step and not exactly on it.
+TEST_F(MeasurementLogTest, TimeStepOutsideItsRangeIsBroughtToTheLimit) {
+  form_.Check1.SetChecked(true);
+  form_.UpDown3.SetPosition(0);
+  EXPECT_EQ(form_.UpDown3.Position(), 5);
+  EXPECT_EQ(form_.Edit4.Text(), "5");
+  forms::Application().AdvanceTime(4000);
+  LogLampMeasurement("st0101", 0, 0, 4, 9);
+  EXPECT_EQ(L1().Count(), 0);
+  forms::Application().AdvanceTime(3000);
+  LogLampMeasurement("st0101", 0, 0, 4, 9);
+  EXPECT_EQ(L1().Count(), 1);
+
+  form_.UpDown3.SetPosition(1000);
+  EXPECT_EQ(form_.UpDown3.Position(), 300);
+  EXPECT_EQ(form_.Edit4.Text(), "300");
+  forms::Application().AdvanceTime(299000);
+  LogLampMeasurement("st0101", 0, 0, 4, 9);
+  EXPECT_EQ(L1().Count(), 1);
+  forms::Application().AdvanceTime(1000);
+  LogLampMeasurement("st0101", 0, 0, 4, 9);
+  EXPECT_EQ(L1().Count(), 2);
+}
+
 // The edit holds UTF-8 and the datagram's number is cp1251; they still match, and the line shows
 // the number in UTF-8. State 9 gives "ГОТОВ".
 TEST_F(MeasurementLogTest, CyrillicNumberOfTheDatagramMatchesTheEditAndIsShown) {
@@ -257,14 +295,36 @@
   BeginWorkerListLoad();
 }
 
-// Files go to LAMP_TEST_SCRATCH, else a fixed folder under /tmp. The scripted dialog service is
+// The datagram holds the current as an unsigned word; a current below zero must reach the line and
+// the log's last values signed. From -35 to -44 is a move of 9, below the step of 10.
+TEST_F(MeasurementLogTest, NegativeCurrentOfADatagramIsLoggedSigned) {
+  BeginWorkerListLoad();
+  StoreWorkerRow(0, "st0101", 1);
+  form_.Check1.SetChecked(true);
+  lamp::StatusDatagram d;
+  d.set_id(lamp::IdCellStatus);
+  d.set_ind_num_text("st0101");
+  d.set_state(4);
+  d.set_voltage(4100);
+  d.set_current(static_cast<std::uint32_t>(-35));
+  HandleDatagram(220, d.bytes.data());
+  d.set_current(static_cast<std::uint32_t>(-44));
+  HandleDatagram(220, d.bytes.data());
+  BeginWorkerListLoad();
+  ASSERT_EQ(L1().Count(), 1);
+  EXPECT_NE(L1()[0].find("  4100  -35  ЗАРЯД"), std::string::npos) << L1()[0];
+  EXPECT_EQ(MeasurementLogs[0].last_current, -35);
+}
+
+// Files go to LAMP_TEST_SCRATCH, or to a fixed folder under /tmp when the variable is unset or
+// empty. The scripted dialog service is
 // removed again by the base destructor. The setup leaves two lines in list one (states 4 and 5)
 // and one in list two (st0201).
 class MeasurementLogSaveTest : public MeasurementLogTest {
  protected:
   MeasurementLogSaveTest() {
     const char* scratch = std::getenv("LAMP_TEST_SCRATCH");
-    dir_ = scratch != nullptr ? scratch : "/tmp/measurement_log_test";
+    dir_ = scratch != nullptr && scratch[0] != '\0' ? scratch : "/tmp/measurement_log_test";
     std::filesystem::create_directories(dir_);
     forms::Application().SetDialogService(&dialogs_);
     form_.Check1.SetChecked(true);
@@ -302,6 +362,19 @@
   form_.BitBtn2.Click();
   EXPECT_EQ(Read(path), lamp::Utf8ToCp1251(L2()[0] + "\n"));
   EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+// A list without lines is saved as an empty file, and the file's earlier lines go. With nothing to
+// write, a file that cannot be opened must still be reported.
+TEST_F(MeasurementLogSaveTest, ListWithoutLinesIsSavedAsAnEmptyFile) {
+  const auto path = dir_ / "empty.txt";
+  ASSERT_TRUE(SaveLogLines(L1(), path.string()));
+  ASSERT_FALSE(Read(path).empty());
+  const forms::TStrings no_lines{};
+  EXPECT_TRUE(SaveLogLines(no_lines, path.string()));
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  EXPECT_FALSE(SaveLogLines(no_lines, (dir_ / "no such folder" / "empty.txt").string()));
 }
 
 // An empty name from the dialog counts as cancelled: no file appears in the folder and no message
